The like and comment numbers in a post card's action row are written out in full, whatever their size. A popular post therefore puts two long digit strings into a row that is already tight on a narrow window. Please shorten counts from ten thousand upwards, for example 12.3K or 1.2M, and leave smaller counts exactly as they are. A shortened count must not overstate the real one. The exact number should still be available in the button's tooltip and to screen readers, so that nobody loses information they can read today.

`refreshActions` turns both counts into text with `QString::number`, so the width of the like count and of the comments button grows with every digit. A post with 1234567 likes shows seven digits next to the heart, and the comments button can add as many again. The constants at the top show that room is already a concern, since the gap between the buttons drops from 32 to 12 pixels below a window width of 360. Long numbers work against that saving, and at a glance the last digits of such a number say little.

I want one function that decides how a count is written, used for both numbers. Putting the formatting into each `setText` call would let the likes and the comments drift apart. The shortening belongs to the display alone, so `m_state->likes` and `m_state->comments` stay the full integers, and whatever compares them or does arithmetic on them is unaffected. Shortening the value as it is read would lose the exact number, which the tooltip still needs.

The limit is 10000 and not 1000. Four digits still fit comfortably, and a card with 1234 likes should look as it does now. The `count < kShortCountFrom` test leaves 9999 as "9999", while 10000 becomes "10K". From there the unit is thousands, then millions from 1000000 and billions from 1000000000. The billion step is enough because the count is an `int`: its usual maximum of 2147483647 gives "2.1B".

I cut digits instead of rounding them. With rounding, 999999 could come out as "1000K", which is both odd and more than the post has. With integer division it is "999K". One decimal is shown while the whole part is below 100, and a zero decimal is left out. For 12345 likes the present code shows "12345". The new code divides by 1000 to get 12, takes 345 / 100 = 3 as the decimal and shows "12.3K". For 250000 comments the button changes from " 250000" to " 250K", and the leading space before the number is kept.

The shortened text hides small changes. A like on a post with 12345 likes moves the visible number from "12345" to "12346" today, but under the new lines it stays at "12.3K". The heart's icon and colour still follow `m_state->liked`, so the tap is visibly answered. The exact count goes into the tooltip of the number, which reads "Like post (12345)" before such a tap and "Unlike post (12346)" after it. Below the limit the tooltips keep their present wording, so anything that looks for a plain "Like post" on a modest count still finds it.

Screen readers need separate care. The like count gets no accessible name in `refreshActions`, so Qt probably falls back to the button's text, which would now be the abbreviation. I set the full number as its accessible name when the text is shortened, and an empty name otherwise, which leaves the fallback in place for small counts. The comments button has a fixed accessible name, so it gets the same description as its tooltip, for example "Comments (250000)".

The comments button's tooltip and accessible name are currently set once, when the button is created. They now depend on a number that can change while the button lives, so they move to `refreshActions`. That also restores the plain "Comments" if a count falls back below the limit. It relies on every rebuild of the content ending in a refresh. This is probably so, because the freshly made buttons need their texts and icons as well, but I will check it before dropping the assignments at creation.

A test should pin the boundaries through a card: 9999 and 10000 for the switch, 999999 and 1000000 for the change of unit, and 12345 for the decimal. It should read the tooltip and the accessible name of both buttons at 12345, then lower the count below 10000 and expect the plain tooltips again. A count of 0 should still give empty text on both buttons and hide the like count.

@@ -67,6 +67,8 @@
 constexpr int kActionGapNarrow = 12;
 constexpr int kNarrowScreen = 360;
 constexpr double kCaptionLineHeight = 1.5;
+// From this count on, the action row shows a shortened number such as 12.3K.
+constexpr int kShortCountFrom = 10'000;
 
 // Only the value false forbids.
 bool allowed(const QJsonObject &post, const QString &key)
@@ -83,6 +85,36 @@
 {
     const double number = value.toDouble(0);
     return std::isfinite(number) ? int(std::trunc(number)) : 0;
+}
+
+// The number shown beside an action's icon. From kShortCountFrom on it is given in thousands,
+// millions or billions, with one decimal while the whole part is below 100: 12345 gives 12.3K and
+// 250000 gives 250K. Digits are cut and not rounded, so 999999 gives 999K and never 1000K.
+QString shownCount(int count)
+{
+    if (count < kShortCountFrom)
+        return QString::number(count);
+    int unit = 1'000;
+    QChar suffix = QLatin1Char('K');
+    if (count >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = QLatin1Char('B');
+    } else if (count >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = QLatin1Char('M');
+    }
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 100 && tenth > 0)
+        text += QStringLiteral(".%1").arg(tenth);
+    return text + suffix;
+}
+
+// A button's description, with the exact number added when the button shows a shortened one.
+QString describedWithCount(const QString &description, int count)
+{
+    return count < kShortCountFrom ? description : QStringLiteral("%1 (%2)").arg(description).arg(count);
 }
 
 // The fallback "User" covers a missing or non-string name. An empty string comes back as it is,
@@ -592,8 +624,7 @@
     row->addWidget(m_firstGap);
     m_commentsButton = actionButton(actions, QStringLiteral("postComments"));
     m_commentsButton->setIconSize(QSize(26, 26));
-    m_commentsButton->setToolTip(kCommentsTooltip);
-    m_commentsButton->setAccessibleName(kCommentsTooltip);
+    // refreshActions sets the tooltip and the accessible name, as both can carry the count.
     connect(m_commentsButton, &QToolButton::clicked, this, [this] { startDetached(openComments()); });
     row->addWidget(m_commentsButton);
     m_secondGap = new QWidget(actions);
@@ -674,14 +705,19 @@
     const QString tooltip = m_state->liked ? kUnlikeTooltip : kLikeTooltip;
     m_likeButton->setToolTip(tooltip);
     m_likeButton->setAccessibleName(tooltip);
-    m_likeCount->setText(m_state->likes > 0 ? QString::number(m_state->likes) : QString());
+    m_likeCount->setText(m_state->likes > 0 ? shownCount(m_state->likes) : QString());
     // A count of 0 is hidden instead of shown as a number.
     m_likeCount->setVisible(m_state->likes > 0);
     m_likeCount->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; font-weight: 600; color: %1; }")
                                    .arg(colour.name()));
-    m_likeCount->setToolTip(tooltip);
+    m_likeCount->setToolTip(describedWithCount(tooltip, m_state->likes));
+    // Screen readers get the exact number; an empty name leaves them the button's own text.
+    m_likeCount->setAccessibleName(m_state->likes < kShortCountFrom ? QString() : QString::number(m_state->likes));
     // The leading space separates the number from the icon.
-    m_commentsButton->setText(m_state->comments > 0 ? QStringLiteral(" ") + QString::number(m_state->comments) : QString());
+    m_commentsButton->setText(m_state->comments > 0 ? QStringLiteral(" ") + shownCount(m_state->comments) : QString());
+    const QString commentsText = describedWithCount(kCommentsTooltip, m_state->comments);
+    m_commentsButton->setToolTip(commentsText);
+    m_commentsButton->setAccessibleName(commentsText);
     if (m_reshare)
         m_reshare->setInputs(m_post->id(), true, m_state->saved);
     m_feedback->setState(m_state->feedbackCounter, m_state->feedbackState);
